In a call through a path, a get-word such as `:only` in `append/:only` is silently dropped, so scripts cannot choose a refinement at run time. It should apply the refinement named by the word it holds, or its own name when it holds true. Any other value should still add no refinement.

When a path reaches a function, `collect_refinements` goes over the later elements and copies a symbol into `g.path_refs` only if the cell's type is `TYPE_WORD`. A get-word cell has type `TYPE_GET_WORD`, so it is skipped without an error and the function runs as if the element were not there. A wrapper that wants to pass its own `/only` on to another function therefore has to write out two separate calls.

I want a get-word to support two uses. If it holds a word, that word names the refinement, which is probably also how a get-word behaves when a path selects an object field. If it holds logic true, the get-word's own name is the refinement, which suits passing on a flag. I put this decision in a small helper, `refinement_name`, that returns a symbol or null, so the loop keeps its single test and its limit. I considered accepting every value that `is_true` accepts, but then an integer or a function that happens to sit under that name would switch a refinement on. Only a real logic counts.

Take `append/:only` with `only` set to true. At present the loop leaves `g.path_ref_count` at 0; with the helper it becomes 1 and `g.path_refs[0]` is the symbol `only`. With `mode: 'dup`, the path `append/:mode` also gives 0 at present, and it will give one entry, `dup`. If `only` is false, none or resolves nowhere, the count stays 0 and nothing is raised.

The lookup uses `word_slot`, which only resolves a name, so collecting still evaluates nothing and the names are fixed before `eval_path_call` gathers arguments. Refinements are matched by exact spelling, so the held word has to be spelled as the spec has it. An existing script whose ignored get-word holds a word or true will now get a refinement, and that is the intended difference. Tests should pin down a held word, true, false, an unresolved name, and a plain word mixed with a get-word in one path.

@@ -29,6 +29,17 @@
     return element;
 }
 
+// The refinement an element of a called path names, or null when it names none: a word names
+// itself; a get-word names the word it holds, or itself when it holds true.
+static inline Symbol* refinement_name(const Value& element) {
+    if (element.type == TYPE_WORD) return element.word.sym;
+    if (element.type != TYPE_GET_WORD) return nullptr;
+    const Value* slot = word_slot(element);
+    if (!slot) return nullptr;
+    if (slot->type == TYPE_WORD) return slot->word.sym;
+    return slot->type == TYPE_LOGIC && slot->logic ? element.word.sym : nullptr;
+}
+
 // The value of the head element: a word is looked up (not-defined when it resolves nowhere);
 // any other head is simply evaluated.
 static Value head_value(const Value& head) {
@@ -54,12 +65,13 @@
     return false;
 }
 
-// Takes the word elements from position i on (at most the refinement limit) as the
-// refinements of the next call.
+// Takes the names given by the elements from position i on (at most the refinement limit) as
+// the refinements of the next call. Get-words are only looked up, so nothing is evaluated
+// here; elements that name no refinement are skipped.
 static void collect_refinements(Series* path, uint32_t i) {
     g.path_ref_count = 0;
     for (; i < path->length && g.path_ref_count < LIMIT_PATH_REFINEMENTS; i++) {
-        if (path->cells[i].type == TYPE_WORD) g.path_refs[g.path_ref_count++] = path->cells[i].word.sym;
+        if (Symbol* name = refinement_name(path->cells[i])) g.path_refs[g.path_ref_count++] = name;
     }
 }
 
